The save tests make writes fail outright or the disk fill up, but no save here meets a write that takes only part of its bytes and reports no error. That is where data could be lost quietly: the program would end with exit code 0 and a truncated ZORV.CFG or ZORV.BAK. Please cover short writes during a save, both when a new file replaces the old one and when the file is rewritten in place. Whichever write comes up short, the save should succeed with the same file as an undisturbed save, a complete backup and no stray files.

The save tests are built around operations that return an error. The clean run in the first save test counts the operations through `fileFaults`, and a later case sets `failWrite` to `counted.writes + 1` to show that a fault beyond the last write does no harm. A short write is a different event: the call succeeds, but fewer bytes reach the file than were passed. The caller has to notice the count and write the rest.

This matters because the failure would be silent. If the write loop took a partial write for a complete one, no error number would arise, the program would end with exit code 0, and the truncated file would stand as the new ZORV.CFG. In a rewrite in place the same mistake could hit the backup copy, so the earlier version would be damaged just before the target is overwritten. Checking the exit code alone cannot catch either case, so the bytes themselves have to be compared.

The fault layer already offers what is needed. `FileFaults` has a `shortWrite` field, which makes the Nth write of a save write only part of its bytes, and it is counted apart from the put-back's own short writes. I therefore need no new hook in the program, only cases that set this field. The function behind the writes is probably shared with the put-back, so I expect it to continue after a partial write in the same way.

The reference for a correct result is the file from the clean run. At present the first test only asserts that ZORV.CFG differs from `earlier` and then forgets its content. I keep those bytes in `saved` and make the same assertion on that value, so nothing is loosened. Comparing with `saved` is stronger than looking for one key, because a file cut near its end could still contain the edited Ripper settings. It also avoids spelling out the whole layout in the test.

For the ordinary save I loop `n` from 1 to `counted.writes`, with the files prepared afresh each time. `counted.writes` is asserted to be greater than 1, so at least the first two writes are covered. Take `n` as 1: the present lines have no such run, and a program that dropped the rest of the first write would still pass the `late` case, which expects exit code 0 and a ZORV.BAK equal to `earlier`. With the new loop, that program also ends with 0, but the comparison with `saved` fails. I leave `injected` alone, because its closing message speaks of the earlier ZORV.CFG surviving, whereas here a new file is expected to replace it.

The rewrite in place deserves a test of its own rather than more rows in the table of failed saves, since those rows expect an error and the earlier bytes in the target. The new test runs for both values of `closedDirectory`, using `InPlace` to force that path. The earlier file gets at least 200000 bytes of comment lines on top of `EarlierConfig()`. The copy goes in blocks of 65536 bytes, so the backup should take several writes before the target gets its own.

I take the number of writes from a clean save in place for each of the two reasons, instead of writing down a number that depends on the file's length. With `n` at 1 the first write of the backup's copy should come up short, and with `n` at the clean run's total it should be the target's write. Each run must end with 0, leave ZORV.CFG equal to that clean result and ZORV.BAK equal to `earlier`. The assertion that the total is above 2 guards against the long file quietly shrinking to a copy of one block.

Both loops also compare the directory's names with the three expected files, so a temporary name left behind after a continued write shows up. `SCOPED_TRACE` gives the write's number, which makes a failure easy to place. The comment at the top lists what the file layer does to the save, so it should mention short writes too. The new cases assume that the program already finishes a partial write, and a failure in one of them would point to a real fault in the save.

@@ -1,6 +1,6 @@
 // Nothing lost: the whole program on the scripted host, saving through the main menu while
 // the file layer fails underneath (every create, write, flush, close and rename in turn, and
-// a full disk), the start directory vanishing, and files that are huge, random, all NUL, of
+// a full disk) or writes short, the start directory vanishing, and files that are huge, random, all NUL, of
 // endless lines, or not files at all.
 #include <gtest/gtest.h>
 
@@ -118,7 +118,8 @@
   ASSERT_EQ(clean.exitCode, 0) << clean.message;
   const FileFaults counted = fileFaults;
   ASSERT_GT(counted.writes, 1);
-  ASSERT_NE(ReadBytes(root / "ZORV.CFG"), earlier);
+  const std::string saved = ReadBytes(root / "ZORV.CFG");
+  ASSERT_NE(saved, earlier);
   EXPECT_EQ(ReadBytes(root / "ZORV.BAK"), earlier);
 
   struct Kind {
@@ -172,6 +173,20 @@
   late.failWrite = counted.writes + 1;
   EXPECT_EQ(Run(editAndSave, late).exitCode, 0);
   EXPECT_EQ(ReadBytes(root / "ZORV.BAK"), earlier);
+
+  // A write that takes only part of its bytes is no failure: the rest follows, and the file
+  // is the one a clean save leaves.
+  for (int n = 1; n <= counted.writes; ++n) {
+    SCOPED_TRACE("short write #" + std::to_string(n));
+    prepare();
+    FileFaults faults;
+    faults.shortWrite = n;
+    ProgramEnd shortEnd = Run(editAndSave, faults);
+    EXPECT_EQ(shortEnd.exitCode, 0) << shortEnd.message;
+    EXPECT_TRUE(ReadBytes(root / "ZORV.CFG") == saved);
+    EXPECT_EQ(ReadBytes(root / "ZORV.BAK"), earlier);
+    EXPECT_EQ(Names(root), files);
+  }
   RecordProperty("faultsInjected", injected);
   std::printf("[ NOTE     ] %d save faults injected; the earlier ZORV.CFG survived every one\n", injected);
 }
@@ -236,6 +251,38 @@
   }
   RecordProperty("faultsInjected", injected);
   std::printf("[ NOTE     ] %d faults injected into saves in place; the earlier bytes survived every one\n", injected);
+}
+
+// The same for a save in place: a short write in the backup's copy or in the target is
+// carried on to the last byte.
+TEST_F(NothingLost, AShortWriteInPlaceIsCarriedOn) {
+  // Long enough that the backup's copy takes several writes.
+  const std::string earlier =
+      EarlierConfig() + Repeat("; a comment line of no interest, to make the file long\r\n", 200000);
+  for (bool closedDirectory : {true, false}) {
+    auto saveWithShortWrite = [&](int nth) {
+      WriteAll(root / "ZORV.FMT", formatsText);
+      WriteAll(root / "ZORV.CFG", earlier);
+      fs::remove(root / "ZORV.BAK");
+      FileFaults faults = InPlace(closedDirectory);
+      faults.shortWrite = nth;
+      return Run(editAndSave, faults);
+    };
+    ProgramEnd clean = saveWithShortWrite(0); // none short: how many writes there are
+    ASSERT_EQ(clean.exitCode, 0) << clean.message;
+    const int writes = fileFaults.writes;
+    ASSERT_GT(writes, 2);
+    const std::string saved = ReadBytes(root / "ZORV.CFG");
+    for (int n = 1; n <= writes; ++n) {
+      SCOPED_TRACE("short write #" + std::to_string(n) +
+                   (closedDirectory ? ", the directory closed" : ", keeping the owner"));
+      ProgramEnd end = saveWithShortWrite(n);
+      EXPECT_EQ(end.exitCode, 0) << end.message;
+      EXPECT_TRUE(ReadBytes(root / "ZORV.CFG") == saved);
+      EXPECT_TRUE(ReadBytes(root / "ZORV.BAK") == earlier);
+      EXPECT_EQ(Names(root), (std::set<std::string>{"ZORV.BAK", "ZORV.CFG", "ZORV.FMT"}));
+    }
+  }
 }
 
 // A failed rewrite in place puts the earlier bytes back from the backup. Should the put-back
